StrToDbl converts short runs of bare digits itself and passes other texts to StrToDbl_obecne, but the tests never call StrToDbl_obecne directly. If the two disagree on a short whole number, nothing shows it. The comment on rejected texts also claims that type codes other than 'N' and 'R' are refused, although they only forbid the decimal point.

Please have the number tests hold both functions to the same results: around the 15-character limit, for signed numbers, for a decimal point at any position, for other type codes, and for bad bytes next to digits. Correct the comments too.

StrToDbl is an inline function with two ways to an answer. A non-empty text of at most 15 characters is accumulated digit by digit in a 64-bit integer, and if every character is a digit, the result is written at once. Any other text goes to StrToDbl_obecne, which does the general conversion. The header states one contract for both, so a caller should not be able to tell which of them answered.

The present tests call only StrToDbl. For a text such as "007" that means the inline loop gives the answer, and StrToDbl_obecne never sees it. For "." or "+0.25" the opposite holds, because the loop stops at the first character that is not a digit. Each text therefore exercises whichever function happens to finish it, and the agreement between the two is not checked anywhere in the accepted cases.

That matters because the shortcut is an optimisation over the general function. If someone moves the 15-character limit or alters either function, short whole numbers could start to differ depending on which one handles them. StrToDbl_obecne is declared in the header, so the tests can call it directly without any change to the program.

There is also a wrong comment. The one above the rejected table lists type codes other than 'N' and 'R' among the reasons for refusal. The header says something else: 'R' allows one decimal point and every other type allows none. A text like "1.5" under 'S' is refused because of its point, not because 'S' is unknown. A reader who trusts the comment would expect "123" under 'S' to fail, whereas the inline loop does not look at the type at all and returns 0 with 123.0.

I want each text checked against both functions in the same way, so I put the checks into small helpers at the top of the anonymous namespace. overPrijeti expects 0 and a given value, overOdmitnuti expects 1 and 0.0, and overPodleStrtod takes the expected value from strtod and passes it on to overPrijeti. In the first two, the target is reset to 99.0 before each call, so a function that returns the right code but forgets to write the result is caught.

An alternative is a single test that compares StrToDbl with StrToDbl_obecne and nothing else. I prefer not to do that, because two functions can agree on a wrong value. Keeping the explicit expected values in the tables, and strtod as the reference elsewhere, checks both functions against something independent of them. The existing rows also stay as they are and simply gain a second call.

Consider "007" under 'N'. Today the test makes one call, the loop reaches the end with n equal to 7, and the target becomes 7.0 without the general function running. With overPrijeti the same row still makes that call and then gives "007" to StrToDbl_obecne, which must also return 0 and 7.0. Now consider "123" under 'X', which is a new row: StrToDbl gives 123.0 through the loop, and StrToDbl_obecne must give the same by the header's contract.

The new accepted rows also cover signed whole numbers under other type codes, fifteen zeros, fifteen nines and 1000000000000000. Fifteen nines is the largest value the shortcut can produce, and the sixteen-digit number is already too long for it. All of these values are exact as doubles, so I can write them as literals and compare with EXPECT_EQ.

The rejected rows need a closer look at the digit test. The loop subtracts '0' from the byte as an unsigned value and breaks when the result is above 9. The bytes directly beside the digit range are '/' and ':', and those are what an off-by-one in that comparison would let through, so both get rows. I also put a wrong character in fifteenth place and in sixteenth place, because the first text enters the loop and breaks on its last character, while the second never enters it.

Fixed rows do not cover the limit well enough, so a separate test runs through whole numbers of 1 to 40 digits. At each length it uses a running digit pattern, all nines, a one followed by zeros, and zeros followed by an 8. Each number is tried bare, with a minus and with a plus, under 'N', 'R' and 'S'. The nines are useful if the limit is ever raised too far: twenty nines do not fit in 64 bits, so the accumulator would wrap and the result would no longer match strtod. The leading zeros check that the limit counts characters and not significant digits.

The other new test is about the point. When the loop meets one, it has already accumulated part of the number, and that partial n has to be discarded while the general function starts again from the first character. For "12345678901234" with the point after the second digit, the loop breaks with n equal to 12, and the answer must still be the double for 12.345678901234. I insert the point at every position of texts with 14, 15 and 16 digits, the first and the last position included. Under 'R' the result must equal strtod's, with and without a minus. Under 'N' and 'S' the same text must be refused, and so must the 'R' text with a second point appended.

The strtod comparison keeps its texts, including the integer of 600 sevens, and now sends them through both functions. Its ASSERT_EQ on the return code becomes an EXPECT_EQ inside the helper. The test still fails in the same situations, but it goes on to the remaining texts after a failure. The messages name the text and the type, and those from the general function begin with obecne, so a failure shows which of the two is wrong.

Two expectations rest on the header's wording and not on a body I have read: that StrToDbl_obecne accepts short bare digits, and that it accepts whole numbers under type codes such as 'S'. The contract is written directly above its declaration and says both plainly enough. If either failed, it would be a real discrepancy with the shortcut and worth knowing about. I avoid checking the sign of zero for a lone "-", since the contract only promises 0.0.

The comments have to follow. The opening comment of the file should mention that number parsing is checked through both functions, the comment on the accepted cases should say that type codes other than 'R' behave like 'N', and the list of rejected texts should name the point under any type but 'R'. The program itself stays as it is, and none of the existing number texts is dropped.

@@ -1,8 +1,8 @@
 /*
  * Checks text helpers that count positions from 1 and report lengths or positions as int. It also
- * checks number parsing by a one-letter type code, compared with strtod, and the pairing of a
- * start tag name with its closing name. Helpers taking a target string overwrite it and return a
- * count.
+ * checks number parsing by a one-letter type code, compared with strtod and done both by StrToDbl
+ * and by the general StrToDbl_obecne behind it, and the pairing of a start tag name with its
+ * closing name. Helpers taking a target string overwrite it and return a count.
  */
 #include "reader/text.h"
 
@@ -14,6 +14,33 @@
 
 namespace tavon {
 namespace {
+
+// StrToDbl answers 1 to 15 bare digits itself and hands every other text to StrToDbl_obecne. Both
+// follow the same rules, so each text goes through both functions. The target starts at 99.0 to
+// show that it is written.
+void overPrijeti(std::string_view text, char typ, double hodnota) {
+    double d = 99.0;
+    EXPECT_EQ(StrToDbl(d, text, typ), 0) << "'" << text << "' " << typ;
+    EXPECT_EQ(d, hodnota) << "'" << text << "' " << typ;
+    d = 99.0;
+    EXPECT_EQ(StrToDbl_obecne(d, text, typ), 0) << "obecne '" << text << "' " << typ;
+    EXPECT_EQ(d, hodnota) << "obecne '" << text << "' " << typ;
+}
+
+// The same for a text that must be refused: 1 is returned and the target is set to 0.
+void overOdmitnuti(std::string_view text, char typ) {
+    double d = 99.0;
+    EXPECT_EQ(StrToDbl(d, text, typ), 1) << "'" << text << "' " << typ;
+    EXPECT_EQ(d, 0.0) << "'" << text << "' " << typ;
+    d = 99.0;
+    EXPECT_EQ(StrToDbl_obecne(d, text, typ), 1) << "obecne '" << text << "' " << typ;
+    EXPECT_EQ(d, 0.0) << "obecne '" << text << "' " << typ;
+}
+
+// An accepted text whose value must be exactly the double that strtod reads.
+void overPodleStrtod(const std::string& text, char typ) {
+    overPrijeti(text, typ, std::strtod(text.c_str(), nullptr));
+}
 
 TEST(Text, JsubstrCopiesFromOneBasedPosition) {
     std::string cil = "stary obsah";
@@ -103,8 +130,9 @@
     EXPECT_DOUBLE_EQ(jezdifdbl(7.0, 7.0), 0.0);
 }
 
-// Type 'N' accepts an optional sign and digits, 'R' also one point; texts with no digits, even a
-// lone sign or point, are accepted as 0.0.
+// Type 'N' accepts an optional sign and digits, 'R' also one point; any other type code behaves
+// like 'N'. Texts with no digits, even a lone sign or, under 'R', a lone point, are accepted as
+// 0.0.
 TEST(Text, StrToDblAcceptsSignDigitsAndPointByType) {
     struct Pripad {
         std::string_view text;
@@ -115,27 +143,44 @@
         {"123", 'N', 123.0}, {"-5", 'N', -5.0}, {"+7", 'N', 7.0},   {"", 'N', 0.0},       {"-", 'N', 0.0},
         {"+", 'R', 0.0},     {"1.5", 'R', 1.5}, {"-.5", 'R', -0.5}, {"5.", 'R', 5.0},     {".5", 'R', 0.5},
         {".", 'R', 0.0},     {"", 'R', 0.0},    {"007", 'N', 7.0},  {"+0.25", 'R', 0.25},
-    };
-    for (const auto& p : prijate) {
-        double d = 99.0;
-        EXPECT_EQ(StrToDbl(d, p.text, p.typ), 0) << "'" << p.text << "' " << p.typ;
-        EXPECT_EQ(d, p.hodnota) << "'" << p.text << "' " << p.typ;
-    }
-
-    // Rejected: a point under 'N', type codes other than 'N' and 'R', extra or trailing signs,
-    // spaces, exponents, a comma, a byte above ASCII and an embedded NUL. Each rejection returns 1
-    // and sets d to 0.
+        {"5", 'S', 5.0},     {"123", 'X', 123.0}, {"-5", 'S', -5.0}, {"+7", 'X', 7.0},
+        {"000000000000000", 'N', 0.0},
+        {"999999999999999", 'S', 999999999999999.0},
+        {"1000000000000000", 'S', 1000000000000000.0},
+    };
+    for (const auto& p : prijate) overPrijeti(p.text, p.typ, p.hodnota);
+
+    // Rejected: a point under any type but 'R', a second point, extra or trailing signs, spaces,
+    // exponents, letters, a comma, a byte above ASCII, an embedded NUL and '/' and ':', the
+    // neighbours of the digits in ASCII. The long texts have the wrong character in the 15th or
+    // 16th place, on either side of the length that StrToDbl converts itself.
     const Pripad odmitnute[] = {
         {"1.5", 'N', 0}, {"1.5", 'S', 0},  {"1.5", 'X', 0},   {"+-1", 'N', 0},
         {"-+1", 'R', 0}, {"1-", 'N', 0},   {"1+", 'N', 0},    {"--1", 'N', 0},
         {"++1", 'N', 0}, {" 1", 'N', 0},   {"1 ", 'N', 0},    {"1e3", 'N', 0},
         {"1E3", 'R', 0}, {"1,5", 'R', 0},  {"1.2.3", 'R', 0}, {"..", 'R', 0},
         {"abc", 'N', 0}, {"0x10", 'N', 0}, {"1\xB2", 'N', 0}, {std::string_view("1\0", 2), 'N', 0},
-    };
-    for (const auto& p : odmitnute) {
-        double d = 99.0;
-        EXPECT_EQ(StrToDbl(d, p.text, p.typ), 1) << "'" << p.text << "' " << p.typ;
-        EXPECT_EQ(d, 0.0) << "'" << p.text << "' " << p.typ;
+        {"1/", 'N', 0},  {"1:", 'N', 0},   {"/1", 'R', 0},    {":1", 'R', 0},
+        {"12345678901234x", 'N', 0},  {"12345678901234-", 'R', 0},
+        {"123456789012345x", 'N', 0}, {"123456789012345.", 'S', 0},
+    };
+    for (const auto& p : odmitnute) overOdmitnuti(p.text, p.typ);
+}
+
+// A point stops the digit loop of StrToDbl wherever it stands, and the whole text must then be
+// converted from its first character. The point is tried at every position, both ends included.
+TEST(Text, StrToDblTakesPointAtAnyPositionOnlyUnderR) {
+    for (std::string_view cislice : {"12345678901234", "123456789012345", "1234567890123456"}) {
+        for (std::size_t misto = 0; misto <= cislice.size(); ++misto) {
+            std::string text(cislice);
+            text.insert(misto, 1, '.');
+            overPodleStrtod(text, 'R');
+            overPodleStrtod("-" + text, 'R');
+            overOdmitnuti(text, 'N');
+            overOdmitnuti(text, 'S');
+            // A second point is too many even for 'R'.
+            overOdmitnuti(text + ".", 'R');
+        }
     }
 }
 
@@ -156,16 +201,30 @@
                            "2.675",
                            "00000000000000001",
                            "+4503599627370497.5"};
-    for (const char* t : texty) {
-        double d = 0;
-        ASSERT_EQ(StrToDbl(d, t, 'R'), 0) << t;
-        EXPECT_EQ(d, std::strtod(t, nullptr)) << t;
+    for (const char* t : texty) overPodleStrtod(t, 'R');
+    // A 600-digit integer must also come out as strtod's double.
+    overPodleStrtod(std::string(600, '7'), 'N');
+}
+
+// Whole numbers of 1 to 40 digits, so that the lengths cross the limit of 15 characters up to
+// which StrToDbl converts bare digits itself. Leading zeros count towards that length.
+TEST(Text, StrToDblAgreesWithStrtodAtEachLength) {
+    const std::string vzor = "1234567890123456789012345678901234567890";
+    for (std::size_t delka = 1; delka <= vzor.size(); ++delka) {
+        const std::string cisla[] = {
+            vzor.substr(0, delka),
+            std::string(delka, '9'),
+            "1" + std::string(delka - 1, '0'),
+            std::string(delka - 1, '0') + "8",
+        };
+        for (const auto& cislo : cisla) {
+            for (char typ : {'N', 'R', 'S'}) {
+                overPodleStrtod(cislo, typ);
+                overPodleStrtod("-" + cislo, typ);
+                overPodleStrtod("+" + cislo, typ);
+            }
+        }
     }
-    // A 600-digit integer must also come out as strtod's double.
-    std::string dlouhy(600, '7');
-    double d = 0;
-    ASSERT_EQ(StrToDbl(d, dlouhy, 'N'), 0);
-    EXPECT_EQ(d, std::strtod(dlouhy.c_str(), nullptr));
 }
 
 // 'A' only when the second name is '/' followed by exactly the first, compared case by case; an
